When a data file ending in ".zux" is missing, a reader looks for its content under a single work file name, the one ending in "$". If that name was already taken when the data was written, the content sits in "treedata.zu0" or a later name. The reader then finds nothing, or takes an older leftover instead. Opening a missing data file should find its content under any name a work file can have. It should prefer a file with text over an empty one, then the most recent, and should never take a directory. Otherwise saved data looks lost.

A work file's name is the data file's name with its last character replaced by a character from `work_marks`, and the writer tries those in turn until one is free. The reader does not follow the same rule. When the data file is missing, `data_open` builds a name from `work_marks[0]`, checks that this one entry exists, and gives up if it does not. The comment on `work_marks` says so openly: the first mark is the one a reader takes. The other ten marks in "$0123456789" are therefore good for writing but invisible to recovery.

This matters because `sys::replace` can return 1, meaning that the data file is gone and only the work file holds the content. The header of this module promises that the work file is then kept for the next reader. That promise holds only if the work file happened to get the "$" name. A leftover from an interrupted run is enough to push the writer on to "0".

Take "treedata.zux" missing and "treedata.zu0" the only work file. Today `exists(taken_work)` asks about "treedata.zu$", fails, and `data_open` returns null, as if there had never been a data file. Now add a leftover "treedata.zu$" with 900 bytes and an `mtime` of 1000, while "treedata.zu0" has 1200 bytes and an `mtime` of 5000. Today the leftover is moved into the place of the data file, and the newer content stays unnoticed. With `find_work`, the first case finds "treedata.zu0". In the second, the loop first takes "$", then sees that 5000 is not below 1000 and takes "0" instead, so the newer file becomes "treedata.zux".

I considered making the writer always use "$", but that would mean writing over an entry that is already there, and the header rules that out. Taking the first existing mark in the reader would be simpler, yet it picks the old leftover in the second case. The modification time is what tells the candidates apart, and `exists` already leaves it in `status`, so comparing costs no extra call. When two times are equal I let the later mark win, because the writer reaches a later mark only when the earlier ones are taken. File times on DOS are coarse enough for such ties to be plausible.

Time alone has one weakness. A run that stops early can leave a work file that is newer than the good one but has nothing in it. So a candidate with text beats an empty one whatever their times, and times decide only between two candidates of the same sort. An empty work file is still taken when there is no better one, which keeps today's result for a lone empty "treedata.zu$". The price is that a deliberately empty newer file loses to an older one with text, and I prefer that to dropping text.

Directories need care as well. `exists` is true for any entry that `sys::stat` can describe, so a directory named "treedata.zu$" is handed to `sys::replace` today. The search has to pass over it and go on to the next mark. `data_rewrite` already tests the mode word for a directory, so I move that test into `is_dir` and use it in both places. The condition in `data_rewrite` keeps its meaning.

The checks that guard recovery stay: the name must end in ".zux", and the data file itself must not exist. A name such as "LIST.TXT" still gives null without any search. The callers in the tree, stack and search code need no change, since they still get either an open file or null. The cost is up to twelve status queries instead of two when a ".zux" file is missing, which I accept because it happens only after the normal open has failed.

Tests should pin down a lone "treedata.zu0" being recovered, the newer of two files with text winning in both mark orders, and the later mark winning a tie. They should also cover an empty newer file losing to an older one with text, a lone empty file still being opened, and a directory under "$" being passed over in favour of "0".

@@ -7,8 +7,8 @@
 namespace {
 
 // The last character of a work file's name, tried in turn until a name is
-// free: "treedata.zu$", then "treedata.zu0" and on. The first is the one
-// that a reader takes for a missing data file.
+// free: "treedata.zu$", then "treedata.zu0" and on. A reader looks for the
+// content of a missing data file under every one of them.
 constexpr char work_marks[] = "$0123456789";
 
 // In static storage, which code reaches in fewer bytes than the stack.
@@ -28,6 +28,35 @@
 bool exists(const char* name)
 {
     return sys::stat(name, &status) == 0;
+}
+
+// Whether the entry that `exists` found last is a directory.
+bool is_dir()
+{
+    return (status.mode & sys::mode_type) == sys::mode_dir;
+}
+
+// Finds the work file that holds the content of the missing data file `name`
+// and leaves its name in taken_work. One with text goes before an empty one,
+// which a run that stopped early leaves; then the newest is taken, and of two
+// with the same time the later mark, which is tried only when the earlier
+// ones are taken.
+bool find_work(const char* name)
+{
+    char best = '\0';
+    bool best_text = false;
+    int32_t best_time = 0;
+    for (const char* mark = work_marks; *mark; ++mark) {
+        if (!work_name(name, *mark, taken_work) || !exists(taken_work) || is_dir())
+            continue;
+        bool has_text = status.size > 0;
+        if (best && (has_text == best_text ? status.mtime < best_time : best_text))
+            continue;
+        best = *mark;
+        best_text = has_text;
+        best_time = status.mtime;
+    }
+    return best && work_name(name, best, taken_work);
 }
 
 bool is_zux_name(const char* name)
@@ -51,7 +80,7 @@
     d->f = nullptr;
     d->name = name;
     if (exists(name) &&
-        ((status.mode & sys::mode_type) == sys::mode_dir || !(status.mode & sys::mode_write)))
+        (is_dir() || !(status.mode & sys::mode_write)))
         return false;
     for (const char* mark = work_marks; *mark; ++mark) {
         if (!work_name(name, *mark, d->work))
@@ -134,8 +163,7 @@
 {
     if (sys::File* f = sys::fopen(name, "r"))
         return f;
-    if (!is_zux_name(name) || !work_name(name, work_marks[0], taken_work) || exists(name) ||
-        !exists(taken_work))
+    if (!is_zux_name(name) || exists(name) || !find_work(name))
         return nullptr;
     return sys::fopen(sys::replace(taken_work, name) == 0 ? name : taken_work, "r");
 }
